Filling in settings that the caller left unset is written out by hand in three places: the Uplink configuration, `CreateBucket` and `UploadObject`. The last two each carry their own list of the redundancy scheme's numbers and the encryption parameters. A field added to either structure has to be remembered in both lists, and a missed one passes silently as zero. Please state the rule for unset fields once per kind of setting and keep the default redundancy numbers of a new bucket together. Behaviour must stay the same, including that `CreateBucket` leaves an unset redundancy algorithm unset.

The present code applies one rule in three functions: a zero or unspecified value means that the caller did not choose, so another value takes its place. `ApplyDefaults` does it for `max_inline_size` and `max_memory`. `CreateBucket` does it for the encryption parameters, five redundancy numbers and the segment size. `UploadObject` does it for the redundancy scheme and the encryption parameters, with the bucket's own values as the source. Each of them spells the rule out as a row of `if` statements.

The redundancy scheme is where the repetition costs most. `CreateBucket` and `UploadObject` both test `required_shares`, `repair_shares`, `optimal_shares`, `total_shares` and `share_size` against zero, and they do so in a different order. Comparing the two lists by eye is therefore slower than it should be. If one list lost a field, the code would still compile, and a zero would travel on into the bucket record or the new object.

The two lists also differ in one real way. `UploadObject` inherits `algorithm` from the bucket when it is `InvalidRedundancyAlgorithm`, while `CreateBucket` does not look at `algorithm` at all. Nothing in `CreateBucket` says so, and a reader could take it for an oversight. I want to keep that difference, because the record is handed on with the algorithm as the caller left it, and the layer below probably has its own treatment of an unset one. I do want the difference to be written down.

I settle on a small overloaded function, `FillUnset`, which takes the value to complete and a fallback of the same type. There is one overload for `RedundancyScheme`, one for `EncryptionParameters` and one for `internal::memory::Size`. The redundancy overload covers all six fields, `algorithm` included. The default numbers for a new bucket move into `DefaultBucketRedundancy`, which sets `algorithm` to `InvalidRedundancyAlgorithm` explicitly. Filling an invalid algorithm from that fallback writes the same value back, so `CreateBucket` keeps its result, and the comment on the function states the reason.

One alternative is a template that handles a single field, called once per field. It would shorten each line, but both lists of share numbers would remain, and those lists are the actual problem. Another is to start from a complete default scheme and replace it whenever the caller supplies one. That would break partly filled schemes, which both functions support today by deciding field by field. I also leave `path_cipher` as it is, because it is a single test in a single place.

A partly filled scheme in `CreateBucket` shows that the result holds. Suppose that the caller sets only `required_shares` to 4. The present lines leave the 4 alone and set 35 repair, 80 optimal and 95 total shares with a share size of 1024. With `FillUnset(rs, DefaultBucketRedundancy())` the test on `required_shares` fails again, so the 4 stays, and the other four numbers come from the fallback with the same values. `algorithm` is whatever the caller gave in both versions.

In `UploadObject`, take a bucket with 29, 35, 80 and 95 shares and a caller who sets only `total_shares` to 110. Today the upload uses 29, 35, 80 and 110, and `algorithm` and `share_size` come from the bucket. The shared function gives the same scheme, because its fallback is the bucket's `volatile_.redundancy_scheme`. An upload without options, which the gateway's tests of this API do make, starts from an empty `UploadOptions` and inherits everything that the bucket has set. If the bucket itself has a zero somewhere, the zero remains, as it does now.

The memory limit needs care over order, since a negative value there means zero. At present an `else if` keeps the two cases apart. I fill the unset value first and then turn a negative value into zero. For 0 the fill gives 4 MiB, which is not negative, so it stays. For -1 the fill does nothing, and the next line gives 0. With the two steps reversed, -1 would become 0 and then 4 MiB, which would be wrong. The existing comment above those lines describes both cases and stays true.

The functions belong in the file's unnamed namespace, so no header changes and nothing new is offered to callers. They have to stand before `ApplyDefaults`, which is the first to use them. The variables `rs` and `ep` keep their names because later statements in the same functions read them, whereas `brs` served only the row of tests and can go.

Tests should pin down the cases that a shared rule could disturb. A bucket created with only `required_shares` set should keep that number and get the defaults for the rest, and a bucket created without an algorithm should be handled exactly as before. An upload that overrides one number should report the bucket's other numbers in the stored `ObjectMeta`. For the configuration, `max_memory` values of 0 and -1 should give 4 MiB and 0, which guards the order of the two steps.

@@ -34,6 +34,39 @@
 // An upload whose data ends within this many bytes is stored in one call of
 // the stream store on the caller's thread, from memory.
 constexpr size_t kDirectUploadSize = 64 * 1024;
+
+// Each FillUnset replaces what was left unset, that is zero or unspecified, with fallback. Fields
+// are decided one by one, and a field that is unset in fallback too stays unset.
+void FillUnset(kuvra::RedundancyScheme& rs, const kuvra::RedundancyScheme& fallback) {
+  if (rs.algorithm == RedundancyAlgorithm::InvalidRedundancyAlgorithm) rs.algorithm = fallback.algorithm;
+  if (rs.share_size == 0) rs.share_size = fallback.share_size;
+  if (rs.required_shares == 0) rs.required_shares = fallback.required_shares;
+  if (rs.repair_shares == 0) rs.repair_shares = fallback.repair_shares;
+  if (rs.optimal_shares == 0) rs.optimal_shares = fallback.optimal_shares;
+  if (rs.total_shares == 0) rs.total_shares = fallback.total_shares;
+}
+
+void FillUnset(kuvra::EncryptionParameters& ep, const kuvra::EncryptionParameters& fallback) {
+  if (ep.cipher_suite == CipherSuite::EncUnspecified) ep.cipher_suite = fallback.cipher_suite;
+  if (ep.block_size == 0) ep.block_size = fallback.block_size;
+}
+
+void FillUnset(internal::memory::Size& size, const internal::memory::Size& fallback) {
+  if (size.Int64() == 0) size = fallback;
+}
+
+// The redundancy numbers of a bucket created without its own. The algorithm is deliberately not
+// chosen here: one that the caller left unset is passed on unset.
+kuvra::RedundancyScheme DefaultBucketRedundancy() {
+  kuvra::RedundancyScheme rs;
+  rs.algorithm = RedundancyAlgorithm::InvalidRedundancyAlgorithm;
+  rs.share_size = 1024;
+  rs.required_shares = 29;
+  rs.repair_shares = 35;
+  rs.optimal_shares = 80;
+  rs.total_shares = 95;
+  return rs;
+}
 
 // Completes cfg in place. The identity has to exist before its version can be compared, so it is
 // created first when the caller gave none.
@@ -56,9 +89,9 @@
   }
   // Zero means unset for both sizes. For the memory limit a negative value is the way to ask for
   // zero: 0 becomes 4 MiB, while -1 becomes 0.
-  if (v.max_inline_size.Int64() == 0) v.max_inline_size = internal::memory::Size(4 * 1024);
-  if (v.max_memory.Int64() == 0) v.max_memory = internal::memory::Size(4 * kMiB);
-  else if (v.max_memory.Int64() < 0) v.max_memory = internal::memory::Size(0);
+  FillUnset(v.max_inline_size, internal::memory::Size(4 * 1024));
+  FillUnset(v.max_memory, internal::memory::Size(4 * kMiB));
+  if (v.max_memory.Int64() < 0) v.max_memory = internal::memory::Size(0);
   return {};
 }
 
@@ -137,18 +170,11 @@
     BucketConfig c = cfg ? *cfg : BucketConfig{};
     auto& rs = c.volatile_.redundancy_scheme;
     if (c.path_cipher == CipherSuite::EncUnspecified) c.path_cipher = kDefaultCipher;
-    if (c.encryption_parameters.cipher_suite == CipherSuite::EncUnspecified) {
-      c.encryption_parameters.cipher_suite = CipherSuite::EncAESGCM;
-    }
-    if (c.encryption_parameters.block_size == 0) c.encryption_parameters.block_size = 1024;
+    FillUnset(c.encryption_parameters, kuvra::EncryptionParameters{CipherSuite::EncAESGCM, 1024});
     // Each zero field is replaced on its own, so a partly filled scheme is mixed with the
     // defaults: setting only required_shares to 4 still gives 95 total shares.
-    if (rs.required_shares == 0) rs.required_shares = 29;
-    if (rs.repair_shares == 0) rs.repair_shares = 35;
-    if (rs.optimal_shares == 0) rs.optimal_shares = 80;
-    if (rs.total_shares == 0) rs.total_shares = 95;
-    if (rs.share_size == 0) rs.share_size = 1024;
-    if (c.volatile_.segments_size.Int64() == 0) c.volatile_.segments_size = internal::memory::Size(64 * kMiB);
+    FillUnset(rs, DefaultBucketRedundancy());
+    FillUnset(c.volatile_.segments_size, internal::memory::Size(64 * kMiB));
 
     const int32_t block_size = c.encryption_parameters.block_size;
     // Multiplied as unsigned because signed overflow is undefined behaviour in C++. The defaults
@@ -338,18 +364,11 @@
   return mon.Trace("UploadObject", ctx, [&](const Context& ctx) -> kuvra::Error {
     UploadOptions o = opts ? *opts : UploadOptions{};
     auto& rs = o.volatile_.redundancy_scheme;
-    const auto& brs = volatile_.redundancy_scheme;
     // Zero or unspecified means inherit, field by field, so a caller may override one number and
     // keep the bucket's others.
-    if (rs.algorithm == RedundancyAlgorithm::InvalidRedundancyAlgorithm) rs.algorithm = brs.algorithm;
-    if (rs.optimal_shares == 0) rs.optimal_shares = brs.optimal_shares;
-    if (rs.repair_shares == 0) rs.repair_shares = brs.repair_shares;
-    if (rs.required_shares == 0) rs.required_shares = brs.required_shares;
-    if (rs.share_size == 0) rs.share_size = brs.share_size;
-    if (rs.total_shares == 0) rs.total_shares = brs.total_shares;
+    FillUnset(rs, volatile_.redundancy_scheme);
     auto& ep = o.volatile_.encryption_parameters;
-    if (ep.cipher_suite == CipherSuite::EncUnspecified) ep.cipher_suite = encryption_parameters.cipher_suite;
-    if (ep.block_size == 0) ep.block_size = encryption_parameters.block_size;
+    FillUnset(ep, encryption_parameters);
 
     kuvra::CreateObject create;
     create.content_type = o.content_type;
